When ReadTarArchive refuses an archive, the reason rarely helps the course author mend it. "a header of the archive is damaged (checksum)" does not say which header, a folder appears only as type '5', and an unsafe name is quoted without saying what is wrong with it. A fault in a header, in a file's data or after the end should be reported with its byte position. The reason should also say what kind of entry was refused and which rule a name breaks. The same archives must be accepted and refused as today, and the present wording must survive inside the longer reasons.

ReadTarArchive steps from header to header and gives up at the first failed check, so the single reason it returns is all that anyone learns about a bad archive. That reason is meant for the log and for course authors, and the comment in common/result.h gives "state 12 is cut short at byte 4410" as an example of the intended shape. The reasons in this reader fall short of that example, because none of them says where in the archive the fault lies.

The checksum failure is the clearest case. The loop holds the start of the current header in `at`, yet the reason only says that a header of the archive is damaged. In an archive of forty files, the author cannot tell which of the forty it is. The magic, link target and prefix checks have the same gap, although the position is at hand in each of them.

The type check withholds more. An author who packs a folder with an ordinary tar tool probably gets an entry for the folder itself, with type '5' and a name such as "media/". Today the reason is "the archive holds something that is not a plain file (type '5')". The name is not mentioned, and the author has to know the tar format to read the '5' as a folder.

With the new lines, the same entry at the start of the archive gives "the archive holds something that is not a plain file (type '5'): a folder named 'media/' at byte 0". KindOfEntry supplies the words for the type bytes of links, devices, folders, named pipes, extended headers and long name records, and it has a general phrase for any other type. To quote the name here I have to extract it before the type check instead of after the prefix check. Extracting it cannot fail, so this move does not alter which check refuses an archive first.

SafeName is the second place where knowledge is thrown away. It tests for an empty name, a slash at either end, an empty part, the parts "." and "..", and the set of allowed characters, and then it folds all of this into one bool. The caller can therefore only quote the name. For "my file.mp3" the author reads that the name is unsafe, and nothing points to the space as the cause.

I turn SafeName into NameFault, which returns an optional string: the rule that the name breaks, or nullopt for a good name. For "my file.mp3" the new reason goes on to list the allowed characters and says that byte 3 of the name is none of them. I count bytes and not characters because a name may hold UTF-8, where one letter takes several bytes. The tests stay in their present order and have the same conditions, so the set of accepted names is unchanged.

One wording in NameFault depends on that order. When the loop meets an empty part, the name is already known neither to begin nor to end with a slash, so an empty part can only lie between two adjacent slashes. That makes "it has two slashes in a row" accurate for "a//b". A name such as "/a" is caught earlier and is described as beginning with a slash.

Duplicates need a different container. The set `seen` knows that a name has occurred before, but it does not know where. A map from the name to the start of its header answers that at the same cost, and `emplace` reports whether the name was new just as `insert` did. Take two files named "a.txt" of 10 bytes each. The first header is at byte 0, its data is padded up to byte 1024, and the second header starts there. The present reason is "the archive holds a.txt twice", and the new one adds "at byte 0 and at byte 1024".

For a file that is cut short I report the byte where the archive ends, together with the two numbers that disagree. Suppose an archive of 1024 bytes has one header that claims 5000 bytes for "a.txt". Now the reason is "a.txt is cut short". Afterwards it is "a.txt is cut short at byte 1024: its header says 5000 bytes, 512 are left". The comparison still subtracts from the archive size instead of adding to the position, so a huge size is still handled safely.

Data after the end calls for the position of the first stray byte, and AllZero only answers yes or no. I put FirstNonZero beneath it, which returns an index or the size of the span when every byte is zero, and I express AllZero through it. The rule for what counts as zero then lives in one place. The trailing check compares the computed position with the archive size, which is the same test as before.

I considered passing the position out separately, for example as a number next to the reason. That would change Result or the signature of ReadTarArchive, and every caller would have to follow. The caller in unit_exchange.cc already receives a reason string, so a richer string reaches it without any change there. I also considered giving the exact field offset for header faults, but the start of the header is what identifies an entry, so header faults use that and the faults beyond headers use the exact byte.

Some reasons stay as they are. An archive without files is a statement about the whole archive, and a position would add nothing to it. The missing end blocks do get a position, namely the place where another header or a zero block was expected. For an empty input that is byte 0, which is correct if a little terse.

Tests may search these reasons for a phrase. I therefore keep each present text as an unbroken piece of the new one and only append to it. A test that compares a whole reason for equality would still notice, so that has to be checked in exchange_test.cc. I expect such tests mostly ask whether the read fails, and that answer is the same for every input.

New tests should pin down the parts that can go wrong without notice. A damaged checksum in the second header should name that header's byte and not 0. A duplicate should name both positions, and a stray byte after the end should be reported at its own offset and not at the block's start. One bad name for each rule in NameFault is worthwhile, and so is a folder entry, since that is the fault an author is most likely to cause with an ordinary tar tool.

@@ -3,13 +3,15 @@
  * offsets and the checksum rule. The writer emits a header, the data and zero padding for each
  * file, then two zero blocks. The reader steps from header to header and stops at the first
  * all-zero block. Its first failed check ends the read, so a caller gets the whole list of files
- * or none of it.
+ * or none of it. A fault at a certain place in the archive is reported with its byte: the start of
+ * the header for a fault in a header, otherwise the place of the fault itself.
  */
 #include "family/unit_archive.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace pelutiko {
 
@@ -58,12 +60,22 @@
   return true;
 }
 
-bool AllZero(std::span<const uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
-}
-
-bool SafeName(const std::string& name) {
-  if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+// The place of a fault, for use in a reason: " at byte 512".
+std::string AtByte(size_t at) { return " at byte " + std::to_string(at); }
+
+// The index of the first byte that is not zero, or the size when there is none.
+size_t FirstNonZero(std::span<const uint8_t> bytes) {
+  const auto found = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(found - bytes.begin());
+}
+
+bool AllZero(std::span<const uint8_t> bytes) { return FirstNonZero(bytes) == bytes.size(); }
+
+// The rule that a name breaks, in words that follow the name in a reason; nothing for a good name.
+std::optional<std::string> NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it begins with a slash";
+  if (name.back() == '/') return "it ends with a slash";
   size_t start = 0;
   // Walks the parts between slashes: "a/../b" is refused at its second part, "a//b" at the empty
   // one. After the last part, start is one past the size and the loop ends.
@@ -71,13 +83,44 @@
     size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
     const std::string part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    // No slash stands at either end, so an empty part lies between two slashes.
+    if (part.empty()) return "it has two slashes in a row";
+    if (part == "." || part == "..") return "it has the part '" + part + "'";
     start = end + 1;
   }
-  return std::all_of(name.begin(), name.end(), [](char c) {
+  const auto odd = std::find_if_not(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-' || c == '/';
   });
+  if (odd == name.end()) return std::nullopt;
+  // Counted from 1, and in bytes: a letter outside ASCII takes several.
+  return "it may hold only a to z, A to Z, 0 to 9, '.', '_', '-' and '/', and its byte " +
+         std::to_string(odd - name.begin() + 1) + " is none of them";
+}
+
+// What the type byte of a refused header stands for, in words for the reason.
+const char* KindOfEntry(uint8_t type) {
+  switch (type) {
+    case '1':
+      return "a hard link";
+    case '2':
+      return "a symbolic link";
+    case '3':
+    case '4':
+      return "a device";
+    case '5':
+      return "a folder";
+    case '6':
+      return "a named pipe";
+    case 'g':
+    case 'x':
+      return "an extended header";
+    case 'K':
+    case 'L':
+      return "a long name record";
+    default:
+      return "another kind of entry";
+  }
 }
 
 }  // namespace
@@ -120,45 +163,58 @@
                 std::to_string(maxBytes));
   if (archive.size() % kBlock != 0) return Fail("the archive is not whole 512-byte blocks");
   std::vector<ArchiveFile> files;
-  std::set<std::string> seen;
+  // Each name with the start of its header.
+  std::map<std::string, size_t> seen;
   size_t at = 0;
   while (true) {
     // An empty input passes the whole-blocks check and is refused here.
-    if (at + kBlock > archive.size()) return Fail("the archive ends without its end blocks");
+    if (at + kBlock > archive.size()) return Fail("the archive ends without its end blocks" + AtByte(at));
     const uint8_t* header = archive.data() + at;
     if (AllZero(archive.subspan(at, kBlock))) {
       // The end: everything after must be zeros too.
-      if (!AllZero(archive.subspan(at))) return Fail("the archive has data after its end");
+      const size_t stray = at + FirstNonZero(archive.subspan(at));
+      if (stray < archive.size()) return Fail("the archive has data after its end" + AtByte(stray));
       if (files.empty()) return Fail("the archive is empty");
       return files;
     }
     uint64_t sum = 0;
     if (!ReadOctal(header + kSumAt, 8, sum) || sum != Checksum(header))
-      return Fail("a header of the archive is damaged (checksum)");
-    if (std::memcmp(header + kMagicAt, "ustar", 5) != 0) return Fail("the archive is not a ustar archive");
+      return Fail("a header of the archive is damaged (checksum)" + AtByte(at));
+    if (std::memcmp(header + kMagicAt, "ustar", 5) != 0)
+      return Fail("the archive is not a ustar archive: no ustar mark in the header" + AtByte(at));
+    // A name that fills all 100 bytes has no NUL; the search then stops at the end of the field.
+    const auto nameEnd = std::find(header, header + kNameField, uint8_t{0});
+    const std::string name(header, nameEnd);
     const uint8_t type = header[kTypeAt];
     if (type != '0' && type != 0) {
       return Fail(std::string("the archive holds something that is not a plain file (type '") +
-                  static_cast<char>(type) + "')");
+                  static_cast<char>(type) + "'): " + KindOfEntry(type) + " named '" + name + "'" +
+                  AtByte(at));
     }
-    if (header[kLinkAt] != 0) return Fail("the archive names a link target");
-    if (!AllZero(std::span(header + kPrefixAt, 155))) return Fail("the archive uses long names");
-    // A name that fills all 100 bytes has no NUL; the search then stops at the end of the field.
-    const auto nameEnd = std::find(header, header + kNameField, uint8_t{0});
-    const std::string name(header, nameEnd);
-    if (!SafeName(name)) return Fail("the archive has an unsafe name '" + name + "'");
-    if (!seen.insert(name).second) return Fail("the archive holds " + name + " twice");
+    if (header[kLinkAt] != 0)
+      return Fail("the archive names a link target in the header" + AtByte(at));
+    if (!AllZero(std::span(header + kPrefixAt, 155)))
+      return Fail("the archive uses long names: a name prefix in the header" + AtByte(at));
+    if (const auto fault = NameFault(name))
+      return Fail("the archive has an unsafe name '" + name + "'" + AtByte(at) + ": " + *fault);
+    const auto [first, added] = seen.emplace(name, at);
+    if (!added)
+      return Fail("the archive holds " + name + " twice" + AtByte(first->second) + " and" + AtByte(at));
     uint64_t size = 0;
-    if (!ReadOctal(header + kSizeAt, 12, size)) return Fail(name + ": the size is damaged");
+    if (!ReadOctal(header + kSizeAt, 12, size))
+      return Fail(name + ": the size is damaged in the header" + AtByte(at));
     at += kBlock;
     // Compares with what is left instead of adding to the position, since a huge size could make
     // the sum wrap around.
-    if (size > archive.size() - at) return Fail(name + " is cut short");
+    if (size > archive.size() - at) {
+      return Fail(name + " is cut short" + AtByte(archive.size()) + ": its header says " +
+                  std::to_string(size) + " bytes, " + std::to_string(archive.size() - at) + " are left");
+    }
     files.push_back({name,
                      {archive.begin() + static_cast<std::ptrdiff_t>(at),
                       archive.begin() + static_cast<std::ptrdiff_t>(at + size)}});
     at += (size + kBlock - 1) / kBlock * kBlock;
-    if (at > archive.size()) return Fail(name + " is cut short");
+    if (at > archive.size()) return Fail(name + " is cut short" + AtByte(archive.size()));
   }
 }
 
